The reconciliation cases do not cover two tickets that already agree on their prefixes and declare both private namespaces under qx and qxdm. This is the path where speed matters most, so pin that both tickets come out unchanged, even when their declarations are in a different order.

The cases near the end of the table are about prefixes that differ. One delta gives psk to the framework, and another pair takes the base's inst and s in place of its own schema prefixes. Tickets that need no rename are probably the usual input of a merge, and they are the obvious place for a shortcut in ReconcileNamespaces. Before anyone makes that path faster, its result should be fixed by a case, because a wrong shortcut there would affect ordinary merges.

I considered tuning the string building in the test helpers instead, but that only shortens fixture setup and says nothing about reconciliation. A timing check would depend on the machine. A row in the existing table is enough, because the parameterised test already compares declarations and outlines for both documents. The row needs both private namespaces under their canonical prefixes, so I put them in a constant next to kPsk. With qx and qxdm bound to the namespaces they are meant for, ReserveCanonicalPrefixes has nothing to free.

The delta lists the same six declarations as the base in a different order. A shortcut that compares the declarations position by position would miss the agreement, and one that rewrites the delta in the base's order would change the ticket needlessly. The expected delta list therefore keeps its own order: psf, qx, qxdm, xsi, xsd, psk. MatchNamespaces documents that an entry stays when neither of its rename rules applies, so this should hold for the program as it stands.

The names cover the prefixes as text too. The base feature qx:Thing must still read qx:Thing, and the delta feature qxdm:PageQXdmWatermark must keep its prefix. The delta's xsd:QName value psk:Thing must come out as psk:Thing. A stray ns0000 declaration or a renamed prefix on either side fails the row. The current table has no such row next to the schema prefix case, so there this input is not checked at all.

@@ -91,6 +91,11 @@
 // xsd:string Value keeps foo:. Where the base already uses foo for another namespace, the delta's
 // namespace moves to a fresh ns0000 that is declared on both roots.
 const std::u16string kPsk = Declaration(u"psk", kKeywordsNamespaceUri);
+
+// kPrivate binds qx and qxdm to the private namespaces they are meant for, so neither has to be
+// freed.
+const std::u16string kPrivate =
+    Declaration(u"qx", kPrivateKeywordsNamespaceUri) + Declaration(u"qxdm", kPrivateDevmodeNamespaceUri);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconcileTest,
@@ -176,6 +181,18 @@
                       {u"psk=FW"},
                       u"psf:PrintTicket",
                       u"psk:PrintTicket{psk:Feature[psk:JobCopies]}"},
+        ReconcileCase{// Nothing to rename, declare or free, though the declarations
+                      // come in another order: both tickets come out as they went
+                      // in, each with its own order.
+                      "TicketsThatAlreadyAgreeStayAsTheyAre",
+                      Ticket(kFramework + kPsk + kSchemas + kPrivate, Feature(u"qx:Thing")),
+                      Ticket(kFramework + kPrivate + kSchemas + kPsk,
+                             Feature(u"qxdm:PageQXdmWatermark", Value(u"xsd:QName", u"psk:Thing"))),
+                      {u"psf=FW", u"psk=PSK", u"xsi=XSI", u"xsd=XSD", u"qx=QX", u"qxdm=DM"},
+                      {u"psf=FW", u"qx=QX", u"qxdm=DM", u"xsi=XSI", u"xsd=XSD", u"psk=PSK"},
+                      u"psf:PrintTicket{psf:Feature[qx:Thing]}",
+                      u"psf:PrintTicket{psf:Feature[qxdm:PageQXdmWatermark]{psf:ScoredProperty[psk:V]{"
+                      u"psf:Value(xsi:type=xsd:QName)=psk:Thing}}}"},
         ReconcileCase{"TypeAttributeAndQNamesTakeTheBasesSchemaPrefixes",
                       Ticket(kFramework + kPsk + Declaration(u"inst", kSchemaInstanceNamespaceUri) +
                              Declaration(u"s", kSchemaNamespaceUri)),
